The parameterised find tests can pass for the wrong reason. When a text must match nothing, they queue a message by its title and never look at what it says. A search that fails and is told under that title would therefore pass as one without results. The tests for letters beyond ASCII and for full-width fields also ignore the tabs. Searches expected to find nothing should be held to the actual "nothing found" message, with tabs and list left as they were. Searches with results should open their own tab. Please also cover repeated empty searches and letter-case misses.

The weakness is in how the three parameterised suites treat an empty `found`. Each calls `script().expectMessage("Find Matching Item Entries")`, presses Find and then looks at the list. `expectMessage` takes a title and an answer, so nothing in these bodies constrains the text of the box. Any message under that title satisfies the script.

That matters because the title does not belong to the "nothing found" message alone. A search that cannot read the items also tells its failure under it, and the comment just below the `FindTest` helpers insists that such a failure is not the same as items without the text. Only the text separates the two outcomes. `findNothing` in `FindTest` compares that text with "No Matching Items Were Found", but the parameterised suites derive from `MainWindowTest` directly and cannot use it.

Take "decor hall" in `FindAcrossFields`, with one blank, which must match neither item. Suppose the search broke and showed an error under the shared title. Under the present lines the queued message is consumed, the last tab does not start with "Has ", and the rows are still Five and Two. Every check passes although nothing was searched properly. Under the new lines the last message is compared with "No Matching Items Were Found", and the test fails.

The other two suites check even less. `FindBeyondAscii` asks only for three rows when nothing matches, and neither it nor `FindAtFullWidth` looks at the tabs in any case. A search that listed the right rows without opening its own tab, or one that left a stray tab after finding nothing, would go unnoticed there.

The fix is to give all find tests one fixture, `FindWindowTest`, between `MainWindowTest` and the four concrete fixtures. `find` and `findNothing` move into it. `findNothing` gains an `ignoreCase` parameter that defaults to `true`, because the parameterised suites also have letter-case searches without results. Calls that pass only the text keep their meaning.

I could instead paste a text comparison into each of the three bodies. That would be shorter, but the branch on `found.isEmpty()` already exists three times with slightly different checks, and this divergence is how the gap arose. One routine that states what a find must leave behind keeps the suites equally strict.

That routine is `findAndCheck`. It records `tabs()` and `rows()` before the search. With an empty `found` it calls `findNothing` and requires both to be the same afterwards. Otherwise it requires one tab more than before, the last tab to be current, and the rows to equal `found`. It also puts the searched text in a `SCOPED_TRACE`, so a failure inside the shared code still says which text it concerns.

Comparing with the state before the search needs care, since a wrong list beforehand would then be accepted afterwards. So each parameterised test first checks the starting list: Five and Two, Full and Short, and the count of three for the letters beyond ASCII. For that last suite I keep the count instead of an exact list, because the order of titles holding a long s and a dotless i depends on the program's text order, which is not this suite's subject. Nothing is loosened, because the list after the search must equal the list that was just checked.

I do not put the "Has " label into `findAndCheck`. `FindAcrossFields` already checks that prefix and keeps doing so. For searches that keep letter case I would be inferring the label, whereas an extra current tab at the end is what the header comment promises for any search with results.

`lastMessage` has a trap of its own when two searches in one test both find nothing: it could return the box from the first search if the second stayed silent. `findNothing` therefore notes how many messages have been shown and requires exactly one more before it compares the text. That check is an `ASSERT_EQ`, so the helper stops there when no new message exists to read.

One new `FindTest` case pins this by searching for "quokka" twice and then for "kitchen". The setup puts "quokka" in the deleted record only, so both of the first searches must tell that nothing matches and leave the window alone. The third must still list Kettle, Rug and Toaster under a tab of its own.

A second case covers letter case through the photo path. The setup stores "/photos/zebra-rug-1234.jpg" for Rug, so with case kept "Zebra" must match nothing and "zebra" must give Rug. I avoid an all-capitals search for a title or room here, because the record also holds derived key texts, which are probably upper-cased, and such a search might legitimately match them.

In `FindBeyondAscii` I add "d\u00e9cor" with case kept and an empty `found`. The record holds "D\u00e9cor" with a capital D, so the small d must not match. Texts beyond ASCII probably go through a different search than the kept image used for ASCII ones, so this text checks the "nothing found" message for a search of that sort. With `ignoreCase` true the same text still finds Two, as the existing value states.

The category-tab test also moves to `findAndCheck`, which adds the comparison of the tabs to its check of the Decor list. That routine is not suitable for a search started from the find tab itself, where an empty result is meant to take the tab away, so its comment says it starts from a list without a find tab. The header comment also gains a sentence on the shared title, since it explains why the text has to be compared.

@@ -1,7 +1,8 @@
 /*
  * Searches a small item file through the find window and checks the rows, tabs and marked text
  * that result. The window's answer is queued before the Find button is pressed, and a search that
- * finds nothing needs the message queued as well. A search with results shows them under an extra
+ * finds nothing needs the message queued as well. A search that fails shows its message under the
+ * same title, so only the text tells the two apart. A search with results shows them under an extra
  * last tab, which goes when another tab is chosen or the file is loaded again. The later,
  * parameterised tests look for texts that run from one fixed-width field into the next, where
  * padding blanks count, and for letters beyond ASCII.
@@ -33,7 +34,44 @@
     return offered;
 }
 
-class FindTest : public MainWindowTest {
+// What the find tests share: a search, and the checks of what it leaves in the window.
+class FindWindowTest : public MainWindowTest {
+protected:
+    void find(const QString& text, bool ignoreCase = true) {
+        answerFind(text, ignoreCase);
+        press(Feq::FIND);
+    }
+    void findNothing(const QString& text, bool ignoreCase = true) {
+        const std::size_t told = script().messages().size();
+        answerFind(text, ignoreCase);
+        // The message follows the find window, so it is queued second.
+        script().expectMessage("Find Matching Item Entries");
+        press(Feq::FIND);
+        // Without a new message the last one would be that of an earlier search.
+        ASSERT_EQ(script().messages().size(), told + 1);
+        // A failed search has the same title, so the text must be the right one.
+        EXPECT_EQ(script().lastMessage().text, "No Matching Items Were Found");
+    }
+    // Searches from a list without a find tab. The rows found must stand under a new last tab;
+    // when found is empty, the message must come and the tabs and the list stay as they were.
+    void findAndCheck(const QString& text, bool ignoreCase, const QStringList& found) {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList tabsBefore = tabs();
+        const QStringList rowsBefore = rows();
+        if (found.isEmpty()) {
+            findNothing(text, ignoreCase);
+            EXPECT_EQ(tabs(), tabsBefore);
+            EXPECT_EQ(rows(), rowsBefore);
+            return;
+        }
+        find(text, ignoreCase);
+        EXPECT_EQ(tabs().size(), tabsBefore.size() + 1);
+        EXPECT_EQ(window->sheet()->currentIndex(), tabs().size() - 1);
+        EXPECT_EQ(rows(), found);
+    }
+};
+
+class FindTest : public FindWindowTest {
 protected:
     void SetUp() override {
         // The last value marks Old lamp as deleted, which leaves four live items in four
@@ -63,17 +101,6 @@
         rememberItemFile("Items.trv");
         start();
     }
-    void find(const QString& text, bool ignoreCase = true) {
-        answerFind(text, ignoreCase);
-        press(Feq::FIND);
-    }
-    void findNothing(const QString& text) {
-        answerFind(text, true);
-        // The message follows the find window, so it is queued second.
-        script().expectMessage("Find Matching Item Entries");
-        press(Feq::FIND);
-        EXPECT_EQ(script().lastMessage().text, "No Matching Items Were Found");
-    }
 };
 
 // Items that cannot be read are not items without the text: the failure is told.
@@ -114,6 +141,19 @@
     EXPECT_EQ(rows(), QStringList{"Rug (Hall)"});
 }
 
+TEST_F(FindTest, WithLetterCaseATextInOtherLettersIsToldAsNothingFound) {
+    // Only Rug's photo path holds zebra, and in small letters.
+    findAndCheck("Zebra", false, {});
+    findAndCheck("zebra", false, {"Rug (Hall)"});
+}
+
+TEST_F(FindTest, EachFindWithoutResultsIsToldAndTheNextOneStillFinds) {
+    // Only the deleted lamp holds quokka, so both searches must tell that nothing matches.
+    findAndCheck("quokka", true, {});
+    findAndCheck("quokka", true, {});
+    findAndCheck("kitchen", true, {"Kettle (Kitchen)", "Rug (Hall)", "Toaster (Pantry)"});
+}
+
 TEST_F(FindTest, ADeletedVersionIsNeverFound) {
     findNothing("quokka");
     EXPECT_EQ(tabs().size(), 5);
@@ -153,7 +193,7 @@
     // ALL is tab 0, so 3 is Decor, whose deleted lamp is not listed.
     clickTab(3);
     EXPECT_EQ(rows(), QStringList{"Rug (Hall)"});
-    findNothing("nothing like this");
+    findAndCheck("nothing like this", true, {});
     EXPECT_EQ(rows(), QStringList{"Rug (Hall)"});
 }
 
@@ -243,20 +283,15 @@
     QStringList found;
 };
 
-class FindAcrossFields : public MainWindowTest, public testing::WithParamInterface<AcrossFields> {};
+class FindAcrossFields : public FindWindowTest, public testing::WithParamInterface<AcrossFields> {};
 
 TEST_P(FindAcrossFields, FindsTheBlanksBetweenFieldsAsTheRecordHoldsThem) {
     // 73 + 5 gives 78 characters and 70 + 5 gives 75, in a field of 80.
     startWith({{"Two", QString(73, 'x') + "Decor", "Hall"},
                {"Five", QString(70, 'y') + "Decor", "Hall"}});
-    answerFind(GetParam().text, true);
-    if (GetParam().found.isEmpty())
-        script().expectMessage("Find Matching Item Entries");
-    press(Feq::FIND);
-    const bool found = !GetParam().found.isEmpty();
-    const QStringList all{"Five (Hall)", "Two (Hall)"};
-    EXPECT_EQ(tabs().last().startsWith("Has "), found);
-    EXPECT_EQ(rows(), found ? GetParam().found : all);
+    EXPECT_EQ(rows(), (QStringList{"Five (Hall)", "Two (Hall)"}));
+    findAndCheck(GetParam().text, true, GetParam().found);
+    EXPECT_EQ(tabs().last().startsWith("Has "), !GetParam().found.isEmpty());
 }
 
 // The blanks must fit exactly once a letter stands before them: two match Two, five match Five,
@@ -278,7 +313,7 @@
     QStringList found;
 };
 
-class FindBeyondAscii : public MainWindowTest, public testing::WithParamInterface<BeyondAscii> {};
+class FindBeyondAscii : public FindWindowTest, public testing::WithParamInterface<BeyondAscii> {};
 
 TEST_P(FindBeyondAscii, MatchesLettersAsTheirUpperCaseDoes) {
     // The accented e counts as one character: 73 + 5 is 78, leaving two blanks. Counted in UTF-8
@@ -286,14 +321,8 @@
     startWith({{"Two", QString(73, 'x') + QStringLiteral("D\u00e9cor"), "Hall"},
                {QStringLiteral("\u017fpoon"), "Kitchen", "Attic"},
                {QStringLiteral("D\u0131ning chair"), "Furniture", "Den"}});
-    answerFind(QString::fromUtf8(GetParam().text), GetParam().ignoreCase);
-    if (GetParam().found.isEmpty())
-        script().expectMessage("Find Matching Item Entries");
-    press(Feq::FIND);
-    if (!GetParam().found.isEmpty())
-        EXPECT_EQ(rows(), GetParam().found);
-    else
-        EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(rows().size(), 3);
+    findAndCheck(QString::fromUtf8(GetParam().text), GetParam().ignoreCase, GetParam().found);
 }
 
 // A long s upper-cases to S and a dotless i to I, so spoon and dining match when case is ignored,
@@ -309,19 +338,18 @@
                     BeyondAscii{"spoon (attic", false, {}},
                     BeyondAscii{"dining", true, {QStringLiteral("D\u0131ning chair (Den)")}},
                     BeyondAscii{"decor", true, {}}, BeyondAscii{"d\u00e9cor", true, {"Two (Hall)"}},
-                    BeyondAscii{"D\u00e9cor", false, {"Two (Hall)"}}));
+                    BeyondAscii{"D\u00e9cor", false, {"Two (Hall)"}},
+                    // The small d keeps this one from matching once case counts.
+                    BeyondAscii{"d\u00e9cor", false, {}}));
+
 // A category of 80 characters fills its field: the room follows it with no blank between;
 // a short one is padded with 75 blanks.
-class FindAtFullWidth : public MainWindowTest, public testing::WithParamInterface<BeyondAscii> {};
+class FindAtFullWidth : public FindWindowTest, public testing::WithParamInterface<BeyondAscii> {};
 
 TEST_P(FindAtFullWidth, FindsATextRunningFromAFullFieldIntoTheNext) {
     startWith({{"Full", QString(75, 'z') + "Decor", "Hall"}, {"Short", "Decor", "Hall"}});
-    answerFind(GetParam().text, GetParam().ignoreCase);
-    if (GetParam().found.isEmpty())
-        script().expectMessage("Find Matching Item Entries");
-    press(Feq::FIND);
-    const QStringList all{"Full (Hall)", "Short (Hall)"};
-    EXPECT_EQ(rows(), GetParam().found.isEmpty() ? all : GetParam().found);
+    EXPECT_EQ(rows(), (QStringList{"Full (Hall)", "Short (Hall)"}));
+    findAndCheck(GetParam().text, GetParam().ignoreCase, GetParam().found);
 }
 
 // In Full the room follows the r directly, so decorhall matches and a single blank already breaks
